The gallery's contact sheet leaves out two things a reviewer needs. Large pictures are shrunk to fit their cell, so a big piece and a much smaller one can look alike, and only the separate PNG files tell them apart. An entry that draws nothing gets the same white box as any other, so it looks like a very pale picture, and the warning appears only on stderr. The sheet should give each picture's size in pixels under its name, and it should make entries without a picture stand out and say that they draw nothing. Names, PNG files and the exit status stay as they are.

The contact sheet is the one output that lets someone check the whole gallery at a glance, so it should carry what that check needs. Today each cell is a white box with a thumbnail in it and one line of text below, which is `entries[i].file`. Nothing else about the picture reaches the sheet.

The first gap comes from the thumbnail scaling. As its comment says, it shrinks to fit 184 x 184 and does not enlarge. That is right for a grid, but it throws away the size. A 368 x 92 picture is halved to 184 x 46, and a picture that really is 184 x 46 is left alone, so both fill the same pixels of their cells. A symbol meant to be 184 pixels or more on its longer side but exported at twice that size therefore looks no different on the sheet. The surface still knows its own `w` and `h` when the sheet is drawn, so the fact is at hand and merely goes unused.

The second gap is the entry whose `picture` is null. The loop that writes the PNG files prints "draws nothing" and sets `status` to 1, but on the sheet the cell gets the same 255, 255, 255 fill as every other cell, and then the thumbnail is skipped. The result is a white box with a name, which is also what a white or nearly transparent picture looks like. Someone who opens only `index.png` cannot tell the two cases apart.

I want a second caption line under the name. For a picture it reads like "368 x 92", taken from the surface and not from the thumbnail rectangle, because the size after shrinking is the misleading one. For a null picture it reads "draws nothing", the same words as the stderr message, so that a search for one leads to the other. Appending the size to the name would save the extra line, but the name is already cut at the right when it is wider than the cell allows, and the size would be the first part to disappear on long names.

Two lines of text mean rendering, cropping, copying and freeing a surface twice. Repeating that block would be awkward, so it moves into a helper, `drawCaption`, which takes the position, the room and the colour. The cropping rule stays as it is: the source rectangle is the smaller of the text width and the room, and the destination has the same width, so long text is cut and never squeezed. For the name the position is still `cx + 6`, `cy + cell + 4`, the room is still `cell - 12` and the colour is still 40, 40, 60. The choice between a size and "draws nothing" goes into a small function of its own, `sizeNote`.

The captions need more height. `label` is 28 now, and the name starts 4 pixels below the cell, which leaves 24 pixels and is too tight for two lines at size 13. I add a `line` constant of 18 and make `label` 28 plus `line`, which is 46. Asking the font for its line height would be more exact, but the grid dimensions are worked out from these constants, and the sheet has to have a sensible layout even when the font is missing. At size 13 a line is probably about 15 pixels high, so 18 should keep the two lines apart.

The row pitch follows from `cell + label`, so it grows from 228 to 246. Entry 10 still lands in column 2 of row 1, but its corner moves from (400, 228) to (400, 246), and the comment that gives this example has to change with it. With 17 entries the sheet still has 3 rows, which now take 738 pixels of height where they took 684. The thumbnails keep their size and their place within the cell.

For a null picture I also tint the cell pale red and not only the caption. The caption depends on `font`, which may be null when the font file is missing, and in that case the sheet has no text at all. The tint is drawn with the background, so an empty entry is still recognisable there. The second line is grey for sizes and red for "draws nothing", so the problem cells can also be found by their text.

The rest of the run should not notice. The loop that saves the PNG files and sets `status` keeps its logic, and only its comment about the empty entry grows to mention the tint. `Runner.cpp` returns the result of `runGallery` as its own, so the exit status must not depend on anything new, and it does not.

A test should run the gallery with one piece that has a picture and one with empty bounds. It should check that `index.png` has a height of 246 for up to eight entries, that the pixel at (10, 10) of the first cell is white when its small picture is centred, and that the same point in the empty entry's cell is 255, 214, 214. It should also check that the exit status is still 1. The caption text itself is better checked by eye, since its pixels depend on the font.

@@ -65,6 +65,26 @@
     return picture;
 }
 
+// The line under an entry's name on the contact sheet: the picture's own size, which its thumbnail
+// does not tell once it is shrunk, or the words of the warning when there is no picture.
+std::string sizeNote(const SDL_Surface* picture) {
+    if (!picture) return "draws nothing";
+    return std::to_string(picture->w) + " x " + std::to_string(picture->h);
+}
+
+// Writes one line of text with its top left corner at (x, y). It takes as much of the text as
+// `room` pixels hold, so a long name is cut at the right instead of squeezed.
+void drawCaption(SDL_Renderer* r, TTF_Font* font, const std::string& text, int x, int y, int room, SDL_Color ink) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    if (!s) return;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_Rect src{0, 0, std::min(s->w, room), s->h};
+    SDL_Rect dst{x, y, src.w, src.h};
+    SDL_RenderCopy(r, t, &src, &dst);
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
 
 int runGallery(Context& ctx, Application& app, const fs::path& dir) {
@@ -102,7 +122,8 @@
     }
     int status = 0;
     for (auto& e : entries) {
-        // An empty entry still keeps its cell and name on the contact sheet.
+        // An empty entry still keeps its cell and name on the contact sheet, where the cell is
+        // tinted and says that it draws nothing.
         if (!e.picture) {
             std::fprintf(stderr, "pimko: gallery: %s draws nothing\n", e.file.c_str());
             status = 1;
@@ -115,7 +136,8 @@
         }
     }
     // Contact sheet: a grid of thumbnails, each with its name.
-    const int cell = 200, label = 28, cols = 8;
+    // Under each cell go two lines of text, `line` pixels apart: the name, then the picture's size.
+    const int cell = 200, line = 18, label = 28 + line, cols = 8;
     // Rounds up: 17 entries need (17 + 7) / 8 = 3 rows. With no entries one row is kept, so the
     // sheet has a height.
     int rows = std::max(1, static_cast<int>((entries.size() + cols - 1) / cols));
@@ -125,10 +147,14 @@
         SDL_Renderer* r = sheet.renderer().sdl();
         TTF_Font* font = ctx.font("Comfortaa-Bold", 13);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Entry 10 lands in column 2 of row 1, at (400, 228).
+            // Entry 10 lands in column 2 of row 1, at (400, 246).
             int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
             SDL_Rect bg{cx + 4, cy + 4, cell - 8, cell - 8};
-            SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+            // Pale red without a picture: a white box would pass for a very pale one.
+            if (entries[i].picture)
+                SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+            else
+                SDL_SetRenderDrawColor(r, 255, 214, 214, 255);
             SDL_RenderFillRect(r, &bg);
             if (SDL_Surface* p = entries[i].picture) {
                 // Shrinks to fit 184 x 184 and does not enlarge: a 368 x 92 picture is halved to
@@ -142,19 +168,13 @@
                 SDL_RenderCopy(r, t, nullptr, &dst);
                 SDL_DestroyTexture(t);
             }
-            // Without the font the thumbnails are drawn unnamed.
+            // Without the font the thumbnails are drawn with neither name nor size; the tint of an
+            // empty entry still shows.
             if (font) {
-                SDL_Surface* s = TTF_RenderUTF8_Blended(font, entries[i].file.c_str(), SDL_Color{40, 40, 60, 255});
-                if (s) {
-                    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-                    SDL_Rect dst{cx + 6, cy + cell + 4, std::min(s->w, cell - 12), s->h};
-                    // Takes as much of the text as the cell has room for, so a long name is cut at
-                    // the right instead of squeezed.
-                    SDL_Rect src{0, 0, dst.w, s->h};
-                    SDL_RenderCopy(r, t, &src, &dst);
-                    SDL_DestroyTexture(t);
-                    SDL_FreeSurface(s);
-                }
+                const int x = cx + 6, y = cy + cell + 4, room = cell - 12;
+                drawCaption(r, font, entries[i].file, x, y, room, SDL_Color{40, 40, 60, 255});
+                SDL_Color ink = entries[i].picture ? SDL_Color{90, 90, 110, 255} : SDL_Color{190, 30, 30, 255};
+                drawCaption(r, font, sizeNote(entries[i].picture), x, y + line, room, ink);
             }
         }
         std::string why;
